The CUT reader tests leave much of each decoded picture unchecked. The palette tests look at one to five pixels, so a wrong colour elsewhere passes. Compare every pixel there, except where the short palette in the letter-case test has no entry for an index.

Also cover cases missing today:
- lines wider than one run or literal can fill
- palettes that run past the end of more than one 512-byte block
- a picture loaded from a folder without a palette
- a height of zero
- a file one byte short of its header

Existing checks must stay as strict as they are.

The weakness is uneven strictness. The grey-level test walks all twelve pixels of the sample and compares each one. The palette tests, which take the longer path through `PictureContainer`, compare only a few positions. The first palette test checks five pixels, the block test checks three, and the letter-case test and the unusable-palette test check one each.

The unusable-palette test shows what this lets through. Today it asserts only that pixel 0,0 is 0x020202. If a reader took part of that text file for colours and spoiled index 200, pixel 2,1 would be wrong and the test would still pass. With a whole-picture comparison, pixel 2,1 has to be 0xC8C8C8, because 200 is 0xC8 and each channel repeats it.

The cause is that the good comparison is written inside one test. The index table, the multiplication by 0x010101 and the double loop all sit in the body of the first test, so any other test would have to copy them. I therefore move them into small helpers at file level: the sample's indices, the conversion to grey levels, and a comparison of the size and of each pixel. The first test then states only its input and its expectation.

The comparison helper uses `ASSERT_EQ` on the size before it indexes anything. A fatal assertion returns only from the function that holds it, which is enough here, because the loops that depend on the size live in that same function. It keeps the coordinates in the failure message. A reported line number inside a shared helper says little by itself, but the coordinates and the test name locate the fault.

The palette tests also repeat the same steps: write the picture, create a container, load by path, take the image. I put these steps in one loading helper that returns a `QImage` by value. The container is local to the helper, so returning a reference into it would dangle. `QImage` shares its pixels implicitly, so the copy is cheap and outlives the container. The helper also checks that the loaded graphic is still of kind `DrHalo`, which today is checked only on the direct `readCut` path.

I considered a parameterised suite for the palette cases, as the damage cases use. I decide against it because these tests differ in what they set up: a scaled palette, a name in capitals, a file that is no palette, and gaps between blocks. A table would need a field for each difference and would hide the reason for each case. Plain helpers keep the tests readable as they stand.

In the first palette test the expected picture can be written out completely. Line 0 is four times 0x00FF55, line 1 is red, blue and two white pixels, and line 2 is blue followed by three black ones. The three black pixels come from the early end of the third line. I leave entry 0 black. Giving it another colour would ask whether the filled part goes through the palette, and the present checks do not settle that.

The letter-case test needs an exception. Its palette has four entries, while the sample also uses index 200, and nothing here says what colour an index past the palette receives. I do not want to guess that, nor to lengthen the palette, since loading a picture with a short palette is something the test exercises today. I give entries 1 and 3 their own colours and check pixels whose indices the palette covers, with a comment that explains the limit.

The block test has a gap in coverage as well as in pixels. Its 100 entries cross only the first block boundary, where entry 78 moves to byte 512. A later block has no 40-byte header, so it holds 85 entries and leaves 2 spare bytes instead of 4. With 256 entries, entry 163 opens the third block at byte 1024 and entry 248 opens the fourth at byte 1536. I assert both positions in the palette bytes, so that a mistake in the builder does not look like a fault in the reader.

Entry 163 shows the difference. Its colour is red 163, green 92 and blue 7, or 0xA35C07. A reader that handled only the first gap would start at byte 1022, read two zero bytes as red, and get 0x00A35C. The present picture holds indices 77, 78 and 99 alone, so it cannot notice. A 16 x 16 picture with one pixel for each index puts 163 at column 3 of row 10, where the comparison catches it.

The expected colours in that test come from the same formula as the entries, and a shared mistake could cancel out. I therefore keep the three literal colours for entries 77, 78 and 99 as they are and only move them to their new coordinates: 13,4 and 14,4 and 3,6. The existing remark about entry 78 reading as 0x00004E stays true, because the first gap does not move.

The runs and literals in these tests are short. A count has seven bits, so a line of 300 pixels needs counts of 127, 127 and 46. I build one such line from runs and another from literals. The literal line takes 300 index bytes, three counts and a closing zero, 304 bytes in all. That length does not fit in one byte: a reader that used only the low byte would see 48. The three runs repeat different indices, so a lost or misplaced run shows up.

Loading by path with no palette in the folder is an ordinary case that deserves its own test, since the direct `readCut` call has no path to search beside. The expected result is the same grey picture. The opening comment currently says that pictures loaded through the container lie beside a palette file. That would no longer hold for each test, so I reword it to say that a palette counts when one is there.

Two damage cases complete the table. A cut after 5 bytes leaves the header one byte short and should give the same message as the cut after 4, while a cut after 6 bytes already gets a different one. A zero height should give the invalid-size message with 4 x 0, mirroring the zero-width case with 0 x 3. `checkPictureSize` is declared to reject an empty size, so both dimensions probably share one check. The present table pins only the width, so a reader that lost the height check would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks the Dr. Halo CUT reader against files built byte by byte in memory, so that expected
  * pixels can be worked out from the bytes in the test. The tests pass a picture to readCut
- * directly, or put it in a temporary folder beside a palette file of the same base name and load
- * it through PictureContainer, which brings the palette into play. The damage cases each spoil a
- * fresh copy of one sample picture and compare the error message.
+ * directly, or put it in a temporary folder and load it through PictureContainer, which brings a
+ * palette file of the same base name into play when one lies beside it. The damage cases each
+ * spoil a fresh copy of one sample picture and compare the error message.
  */
 #include "error.h"
 #include "fixtures.h"
@@ -55,6 +55,45 @@
                    {bytes({0x84, 2, 0x00}),               // 2 2 2 2
                     bytes({0x02, 1, 3, 0x82, 200, 0x80}), // 1 3 200 200
                     bytes({0x01, 3, 0x00})});             // 3, then index 0 to the end
+}
+
+// One value for each pixel, line by line: palette indices, or colours as 0xRRGGBB.
+using Pixels = std::vector<std::vector<unsigned>>;
+
+// What the bytes of sampleCut decode to.
+Pixels sampleIndices() {
+    return {{2, 2, 2, 2}, {1, 3, 200, 200}, {3, 0, 0, 0}};
+}
+
+// The colours of indices without a palette. Multiplying by 0x010101 copies the index into red,
+// green and blue: 200, or 0xC8, gives 0xC8C8C8.
+Pixels greyLevels(Pixels indices) {
+    for (auto& line : indices) {
+        for (unsigned& pixel : line) {
+            pixel *= 0x010101u;
+        }
+    }
+    return indices;
+}
+
+// Compares the size and every pixel. All lines of expected must be of one length.
+void expectPixels(const QImage& image, const Pixels& expected) {
+    ASSERT_EQ(image.size(), QSize(int(expected.front().size()), int(expected.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(fixtures::rgbAt(image, x, y), expected[std::size_t(y)][std::size_t(x)])
+                << x << "," << y;
+        }
+    }
+}
+
+// Writes a CUT file into dir and loads it by its path, so that a palette lying there counts.
+QImage loadCut(const QTemporaryDir& dir, const QString& name, const QByteArray& cut) {
+    const QString path = fixtures::writeFile(dir, name, cut);
+    PictureContainer picture;
+    picture.loadFromFile(path);
+    EXPECT_EQ(picture.graphic()->kind(), GraphicKind::DrHalo);
+    return fixtures::imageOf(*picture.graphic());
 }
 
 // A palette file: the 40-byte "AH" header, then red, green and blue words for each entry,
@@ -90,18 +129,33 @@
 TEST(CutReader, WithoutAPaletteIndicesAreGreyLevels) {
     const auto graphic = readCut({fixtures::bytesOf(sampleCut()), {}});
     EXPECT_EQ(graphic->kind(), GraphicKind::DrHalo);
-    const QImage& image = fixtures::imageOf(*graphic);
-    ASSERT_EQ(image.size(), QSize(4, 3));
-    const std::vector<std::vector<unsigned>> indices = {
-        {2, 2, 2, 2}, {1, 3, 200, 200}, {3, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const unsigned i = indices[std::size_t(y)][std::size_t(x)];
-            // Multiplying by 0x010101 copies the index into red, green and blue: 200, or 0xC8,
-            // gives 0xC8C8C8.
-            EXPECT_EQ(fixtures::rgbAt(image, x, y), i * 0x010101u) << x << "," << y;
-        }
-    }
+    expectPixels(fixtures::imageOf(*graphic), greyLevels(sampleIndices()));
+}
+
+TEST(CutReader, AWideLineTakesSeveralLongRunsOrLiterals) {
+    // A count has seven bits, so 300 pixels take three of them.
+    QByteArray runs;
+    QByteArray literals;
+    Pixels indices(2);
+    for (int count : {127, 127, 46}) {
+        // The three runs repeat 50, 113 and 177.
+        const unsigned repeated = 50 + unsigned(indices[0].size()) / 2;
+        runs.append(char(0x80 | count));
+        runs.append(char(repeated));
+        literals.append(char(count));
+        for (int i = 0; i < count; ++i) {
+            const unsigned index = unsigned(indices[1].size()) % 251;
+            literals.append(char(index));
+            indices[0].push_back(repeated);
+            indices[1].push_back(index);
+        }
+    }
+    runs.append('\0');
+    // With its end the literal line takes 304 bytes, so its length fills both bytes of the word.
+    literals.append('\0');
+    const QByteArray file = makeCut(300, 2, {runs, literals});
+    const auto graphic = readCut({fixtures::bytesOf(file), {}});
+    expectPixels(fixtures::imageOf(*graphic), greyLevels(indices));
 }
 
 TEST(CutReader, ThePaletteBesideThePictureGivesTheColours) {
@@ -115,34 +169,40 @@
     entries[3] = {0, 0, 63};
     entries[200] = {63, 63, 63};
     fixtures::writeFile(dir, "photo.pal", makePalette(entries, 63));
-    const QString path = fixtures::writeFile(dir, "photo.cut", sampleCut());
-    PictureContainer picture;
-    picture.loadFromFile(path);
-    const QImage& image = fixtures::imageOf(*picture.graphic());
-    EXPECT_EQ(fixtures::rgbAt(image, 0, 0), 0x00FF55u);
-    EXPECT_EQ(fixtures::rgbAt(image, 0, 1), 0xFF0000u);
-    EXPECT_EQ(fixtures::rgbAt(image, 1, 1), 0x0000FFu);
-    EXPECT_EQ(fixtures::rgbAt(image, 2, 1), 0xFFFFFFu);
     // Index 0 comes from no byte of the file here: the third line ends after one pixel and the
     // rest is filled.
-    EXPECT_EQ(fixtures::rgbAt(image, 1, 2), 0x000000u);
+    expectPixels(loadCut(dir, "photo.cut", sampleCut()),
+                 {{0x00FF55, 0x00FF55, 0x00FF55, 0x00FF55},
+                  {0xFF0000, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
+                  {0x0000FF, 0x000000, 0x000000, 0x000000}});
 }
 
 TEST(CutReader, PaletteNameMayDifferInLetterCase) {
     QTemporaryDir dir;
     std::vector<std::array<unsigned, 3>> entries(4, {0, 0, 0});
+    entries[1] = {10, 20, 30};
     entries[2] = {255, 128, 0};
+    entries[3] = {0, 64, 255};
     fixtures::writeFile(dir, "LOGO.PAL", makePalette(entries, 255));
-    const QString path = fixtures::writeFile(dir, "LOGO.cut", sampleCut());
-    PictureContainer picture;
-    picture.loadFromFile(path);
-    EXPECT_EQ(fixtures::rgbAt(fixtures::imageOf(*picture.graphic()), 3, 0), 0xFF8000u);
+    const QImage image = loadCut(dir, "LOGO.cut", sampleCut());
+    // The four entries stop short of index 200, so its two pixels are not compared.
+    const Pixels indices = sampleIndices();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const unsigned i = indices[std::size_t(y)][std::size_t(x)];
+            if (i < entries.size()) {
+                const unsigned colours[] = {0x000000, 0x0A141E, 0xFF8000, 0x0040FF};
+                EXPECT_EQ(fixtures::rgbAt(image, x, y), colours[i]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CutReader, PaletteEntriesSkipTheEndsOfBlocks) {
     QTemporaryDir dir;
-    // Entry 78 would cross the first block's end and starts at byte 512 instead.
-    std::vector<std::array<unsigned, 3>> entries(100);
+    // Entry 78 would cross the first block's end and starts at byte 512 instead. A block without
+    // the header holds 85 entries, so entries 163 and 248 open the third and fourth blocks.
+    std::vector<std::array<unsigned, 3>> entries(256);
     for (unsigned i = 0; i < entries.size(); ++i) {
         entries[i] = {i, 255 - i, 7};
     }
@@ -151,24 +211,38 @@
     // the red of entry 78 lands on 512. A reader that ignored the gap would take 0x00004E for
     // entry 78.
     ASSERT_EQ(palette[512], char(78));
+    ASSERT_EQ(palette[1024], char(163));
+    ASSERT_EQ(palette[1536], char(248));
     fixtures::writeFile(dir, "blocks.pal", palette);
-    const QString path =
-        fixtures::writeFile(dir, "blocks.cut", makeCut(3, 1, {bytes({0x03, 77, 78, 99, 0})}));
-    PictureContainer picture;
-    picture.loadFromFile(path);
-    const QImage& image = fixtures::imageOf(*picture.graphic());
-    EXPECT_EQ(fixtures::rgbAt(image, 0, 0), 0x4DB207u);
-    EXPECT_EQ(fixtures::rgbAt(image, 1, 0), 0x4EB107u);
-    EXPECT_EQ(fixtures::rgbAt(image, 2, 0), 0x639C07u);
+    // A 16 x 16 picture with one pixel for each index, in order.
+    std::vector<QByteArray> lines;
+    Pixels expected(16);
+    for (unsigned y = 0; y < 16; ++y) {
+        QByteArray line = bytes({16});
+        for (unsigned i = y * 16; i < y * 16 + 16; ++i) {
+            line.append(char(i));
+            expected[y].push_back((i << 16) | ((255 - i) << 8) | 7);
+        }
+        line.append('\0');
+        lines.push_back(line);
+    }
+    const QImage image = loadCut(dir, "blocks.cut", makeCut(16, 16, lines));
+    expectPixels(image, expected);
+    // Entries 77, 78 and 99 once more, as plain numbers.
+    EXPECT_EQ(fixtures::rgbAt(image, 13, 4), 0x4DB207u);
+    EXPECT_EQ(fixtures::rgbAt(image, 14, 4), 0x4EB107u);
+    EXPECT_EQ(fixtures::rgbAt(image, 3, 6), 0x639C07u);
 }
 
 TEST(CutReader, AFileThatIsNoPaletteLeavesGreyLevels) {
     QTemporaryDir dir;
     fixtures::writeFile(dir, "odd.pal", "JASC-PAL\r\n0100\r\n");
-    const QString path = fixtures::writeFile(dir, "odd.cut", sampleCut());
-    PictureContainer picture;
-    picture.loadFromFile(path);
-    EXPECT_EQ(fixtures::rgbAt(fixtures::imageOf(*picture.graphic()), 0, 0), 0x020202u);
+    expectPixels(loadCut(dir, "odd.cut", sampleCut()), greyLevels(sampleIndices()));
+}
+
+TEST(CutReader, APictureAloneInItsFolderLoadsInGreyLevels) {
+    QTemporaryDir dir;
+    expectPixels(loadCut(dir, "alone.cut", sampleCut()), greyLevels(sampleIndices()));
 }
 
 std::vector<fixtures::DamagedFile> damagedCuts() {
@@ -178,6 +252,8 @@
     return {
         {"Empty", cutAt(0), "Dr. Halo CUT: the file is empty"},
         {"InsideHeader", cutAt(4), "Dr. Halo CUT: the file is cut short inside its header"},
+        {"OneByteShortOfTheHeader", cutAt(5),
+         "Dr. Halo CUT: the file is cut short inside its header"},
         {"HeaderOnly", cutAt(6),
          "Dr. Halo CUT: the file is cut short: 0 bytes cannot hold 3 lines of 4 pixels"},
         {"InsideLastLine", [](QByteArray file) { return file.left(file.size() - 1); },
@@ -210,6 +286,12 @@
              return file;
          },
          "Dr. Halo CUT: invalid picture size 0 x 3"},
+        {"ZeroHeight",
+         [](QByteArray file) {
+             file[2] = file[3] = 0;
+             return file;
+         },
+         "Dr. Halo CUT: invalid picture size 4 x 0"},
     };
 }
 
